Screen readers query the value slider again and again while its value moves, and many of the answers do the same work more than once. A single request for its name, value text or description looks the slider up several times and fetches the same strings twice. Requests to a disabled slider are parsed before being dropped, and widgets of other classes are inspected before their class name is checked. Please make these accessibility answers cheaper. Every text, action, key and accepted value must stay exactly as it is now, and the answers must still follow the slider's live state.

The code that answers assistive technology runs at the client's pace, not ours. When the slider moves, a screen reader probably asks for the value text again, and often for the name and description as well. Each answer is small, so what matters is how much of its work is done twice. Several of these functions repeat a lookup or a string fetch that they have already made.

ValueText is the clearest case. It calls Slider() to test whether the unit is empty, again to get the formatted number, and again to get the unit. Slider() is more than a member read: it goes through widget(), which is Qt's own function and, as far as I know, follows a tracked object pointer and checks that the object is a widget. One call per answer is enough, because the slider cannot change halfway through the function.

The concatenation in ValueText is also worth tidying. It takes the formatted number, appends a space and then appends the unit, and either append may have to enlarge the buffer. Both lengths are known before the first append, so I can reserve the full size once. When the unit is empty there is nothing to append, and the formatted number should be returned as it is, without any reservation.

Take a slider showing 10.0 with the unit pA. Today a request for QAccessible::Value calls Slider() three times and reads the unit twice to produce "10.0 pA". With the new code it calls Slider() once, reads the unit once, reserves room for 4 + 1 + 2 = 7 characters and produces the same "10.0 pA". With an empty unit, both versions return "10.0" with no trailing space.

The text function adds its own repetition on top. For the name it calls accessibleName() to test it and, when it is set, calls it again to return it. The description does the same with accessibleDescription(). Both accessors return a QString by value, so each call creates another shared copy. I keep the first result in a local variable, test that, and return it if it is not empty. The fallbacks stay the same: the first caption line for the name and the value text for the description.

For the same 10.0 pA slider with no description set, a description request now makes four Slider() calls: one for the emptiness test and three inside ValueText. Afterwards it makes two, one in text and one in ValueText. I could get that down to one by passing the slider into ValueText, but the function is declared without parameters in the class header. Changing that declaration to save one pointer lookup is not worthwhile.

The obvious alternative is to cache the finished value text and rebuild it only when something changes. I decide against it. The file's stated design is that each answer is read from the slider when asked, and a cache would have to be invalidated whenever the value, the unit or the number of decimals changes. A missed invalidation would make a screen reader announce a stale reading on an instrument control, which is far worse than formatting one short string. Removing duplicate work inside a single request carries no such risk.

setCurrentValue has a different kind of waste. It converts the QVariant to a double first and only then checks whether the slider is enabled. When the request arrives as text, that conversion is a real parse. If the slider is disabled, the result is thrown away. For example, "12.5" sent to a disabled slider is parsed to 12.5 and then ignored. Checking isEnabled() first leaves the value just as untouched and skips the parse.

The order of those checks cannot affect the outcome, because each of them only returns without doing anything. For an enabled slider, text that is no number still fails the ok test, NaN is still caught before std::clamp, and a value beyond the float range is still clamped before the cast. The existing comment lists the disabled slider together with the other two cases, so I have to split it to match the new order. The slider pointer obtained for the enabled check then also serves the ApplyUserValue call.

doAction has the same double lookup: one Slider() call for the enabled test and one more for the increase or decrease action. A single local pointer covers both. The disabled test has to stay ahead of everything else, since the comment there promises that a disabled slider ignores the inherited actions too. The pointer is not used after ApplyUserAction returns, so it does not matter what the listeners of OnValueChange do during that call.

actionNames and keyBindingsForAction both build small lists. actionNames appends two names to the inherited list, which may need to grow on the way, and then returns a copy of the result of the stream operator. Reserving two extra entries and returning the local list avoids both. The key bindings for increase and decrease are constants, Up and Down, yet a new list is allocated for every request. A function-local static const list can be handed out as a shared copy, and a client that modifies its copy detaches from it as usual with Qt containers. Since these lists now outlive a call, the file's opening statement that nothing is stored here needs narrowing to say that nothing of the slider is stored.

WidgetFactory is called once for each class name that Qt tries on an object, so most calls concern classes that this program does not handle. At present it casts the object to QWidget first and compares the names afterwards. For a QLabel, the cast is made and then both names fail to match. If the names are compared first, such a call returns nullptr without touching the object at all. The cast is cheap, so this is a modest saving, but it applies to every widget of another class for which Qt asks for an interface.

The two handled classes keep their treatment. A TValueSlider still gets TValueSliderAccessible, and a TDataChart still gets a plain QAccessibleWidget with the Chart role. The widget check still stands between the name test and the construction, so an object that is not a widget yields nullptr as before. I remember the slider comparison in a bool so that the name is not compared a second time when choosing between the two. The main window installs the factory before the widgets ask for their interfaces, and nothing about that call changes.

Tests should pin down the results rather than the number of calls. Useful cases are the value text with and without a unit, and the name and description both set and unset. A description request after SetValue must show the new number, which guards the live reading. A disabled slider must ignore both "12.5" and an increase action, while an enabled one must still ignore NaN and non-numeric text. Finally, asking for the key bindings twice should give Up and Down both times, even if the caller has modified the first list it received.

@@ -2,8 +2,8 @@
  * Answers assistive technology's questions about the value slider in the slider's own values and
  * unit, and passes its requests back to the slider as user input. Qt asks WidgetFactory for an
  * interface, then reaches the value methods through interface_cast and the actions through
- * doAction. Nothing is stored here: each answer is read from the slider when asked. Names, actions
- * and interfaces not handled here fall through to QAccessibleWidget.
+ * doAction. Of the slider nothing is stored here: each answer is read from it when asked. Names,
+ * actions and interfaces not handled here fall through to QAccessibleWidget.
  */
 #include "accessibility.h"
 
@@ -22,22 +22,38 @@
 }
 
 QString TValueSliderAccessible::ValueText() const {
-    return Slider()->ValueUnit().isEmpty()
-               ? Slider()->ValueText()
-               : Slider()->ValueText() + QLatin1Char(' ') + Slider()->ValueUnit();
+    const TValueSlider* slider = Slider();
+    QString shown = slider->ValueText();
+    const QString& unit = slider->ValueUnit();
+    if (!unit.isEmpty()) {
+        // Clients ask for this text at every move of the slider: grow the string once at most.
+        shown.reserve(shown.size() + 1 + unit.size());
+        shown += QLatin1Char(' ');
+        shown += unit;
+    }
+    return shown;
 }
 
 QString TValueSliderAccessible::text(QAccessible::Text t) const {
     switch (t) {
-    case QAccessible::Name:
-        return Slider()->accessibleName().isEmpty() ? Slider()->CaptionLine1()
-                                                    : Slider()->accessibleName();
+    case QAccessible::Name: {
+        const TValueSlider* slider = Slider();
+        QString name = slider->accessibleName();
+        if (name.isEmpty()) {
+            return slider->CaptionLine1();
+        }
+        return name;
+    }
     case QAccessible::Value:
         return ValueText();
-    case QAccessible::Description:
-        // AT-SPI carries only the number of a value: the text with its unit goes here too.
-        return Slider()->accessibleDescription().isEmpty() ? ValueText()
-                                                           : Slider()->accessibleDescription();
+    case QAccessible::Description: {
+        QString description = Slider()->accessibleDescription();
+        if (description.isEmpty()) {
+            // AT-SPI carries only the number of a value: the text with its unit goes here too.
+            return ValueText();
+        }
+        return description;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -58,15 +74,20 @@
 }
 
 void TValueSliderAccessible::setCurrentValue(const QVariant& value) {
+    TValueSlider* slider = Slider();
+    // A disabled slider keeps its value whatever is requested, so the request is not converted.
+    if (!slider->isEnabled()) {
+        return;
+    }
     bool ok = false;
     const double requested = value.toDouble(&ok);
-    // Text that is no number, NaN (which std::clamp would let through) and a disabled slider leave
-    // the value as it is.
-    if (!ok || std::isnan(requested) || !Slider()->isEnabled()) {
+    // Text that is no number and NaN (which std::clamp would let through) leave the value as it
+    // is.
+    if (!ok || std::isnan(requested)) {
         return;
     }
     // Clamped first: a double beyond the floats has no float to convert to.
-    Slider()->ApplyUserValue(
+    slider->ApplyUserValue(
         static_cast<float>(std::clamp(requested, -double{FLT_MAX}, double{FLT_MAX})));
 }
 
@@ -83,20 +104,24 @@
 }
 
 QStringList TValueSliderAccessible::actionNames() const {
-    return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                            << QAccessibleActionInterface::decreaseAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    names.reserve(names.size() + 2);
+    names << QAccessibleActionInterface::increaseAction()
+          << QAccessibleActionInterface::decreaseAction();
+    return names;
 }
 
 void TValueSliderAccessible::doAction(const QString& actionName) {
+    TValueSlider* slider = Slider();
     // A disabled slider ignores the inherited actions too, since this test comes before the call
     // to the base class.
-    if (!Slider()->isEnabled()) {
+    if (!slider->isEnabled()) {
         return;
     }
     if (actionName == QAccessibleActionInterface::increaseAction()) {
-        Slider()->ApplyUserAction(QAbstractSlider::SliderSingleStepAdd);
+        slider->ApplyUserAction(QAbstractSlider::SliderSingleStepAdd);
     } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
-        Slider()->ApplyUserAction(QAbstractSlider::SliderSingleStepSub);
+        slider->ApplyUserAction(QAbstractSlider::SliderSingleStepSub);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
@@ -105,10 +130,13 @@
 // This just reports the keys to the client; nothing is bound here.
 QStringList TValueSliderAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == QAccessibleActionInterface::increaseAction()) {
-        return {QStringLiteral("Up")};
+        // The keys are constant: each request gets a shared copy of one list.
+        static const QStringList increaseKeys{QStringLiteral("Up")};
+        return increaseKeys;
     }
     if (actionName == QAccessibleActionInterface::decreaseAction()) {
-        return {QStringLiteral("Down")};
+        static const QStringList decreaseKeys{QStringLiteral("Down")};
+        return decreaseKeys;
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
@@ -119,19 +147,21 @@
 // on looking, so other widgets keep Qt's own interfaces. Qt takes ownership of a returned
 // interface.
 QAccessibleInterface* WidgetFactory(const QString& className, QObject* object) {
+    // Most calls are for other classes, so the name is compared before the object is looked at.
+    const bool isSlider = className == QLatin1String("TValueSlider");
+    if (!isSlider && className != QLatin1String("TDataChart")) {
+        return nullptr;
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
     }
-    if (className == QLatin1String("TValueSlider")) {
+    if (isSlider) {
         return new TValueSliderAccessible(static_cast<TValueSlider*>(widget));
     }
     // The chart needs just a role, so the plain Qt interface serves and no cast to its type is
     // needed.
-    if (className == QLatin1String("TDataChart")) {
-        return new QAccessibleWidget(widget, QAccessible::Chart);
-    }
-    return nullptr;
+    return new QAccessibleWidget(widget, QAccessible::Chart);
 }
 
 } // namespace
